The hero is lit from the upper left, like every picture in the game, but when he faces right the loose end of his scarf is lit from the wrong side. Its dark edge sits on the left and its bright part on the right, against the shading of the body behind it. The right-facing hero should keep the same scarf shape, with the hanging end shaded on its right side. This changes img/img_hero_right.png and anything else drawn from the right-facing hero, such as the desktop icon. The left-facing hero must stay pixel for pixel as it is.

The hero is put together from two grids, a body and a face. The body is drawn the same way for both directions, and the face is drawn as it stands when `facingLeft` is true and passed through `mirrored` otherwise. The comment above the face grid gives the reason: the right-facing hero mirrors the features but keeps the body lit from the upper left. The palette header states the same rule for the whole game, with light coming from the upper left everywhere.

The face grid holds more than the face, though. Below the mouth it also contains the scarf: a knot in gold, three full-width bands in gold, amber and ember, and a loose end hanging down diagonally. That loose end is shaded from side to side, so mirroring flips its light along with its shape. This is the cause of the problem: `mirrored` is right for an outline and wrong for anything with a lit side and a dark side.

Two rows show it. Row 23 of the picture has 'a', 'a', 'o' in columns 22, 23 and 24, which is amber, amber, ember from left to right, so the shade is on the right as it should be. Mirrored in a 30-pixel width, those pixels land in columns 7, 6 and 5, so the right-facing hero reads ember, amber, amber. Row 24 has the same pattern one column further along, and for the right-facing hero it gives ember in column 4 and amber in columns 5 and 6.

The rest of the scarf survives mirroring. The knot is one flat colour, the bands are uniform along each row, and their light runs from top to bottom. Rows 22 and 25 of the loose end read "aoa" and "oao", which are the same in both directions, and row 26 is a single pixel. So the fault comes down to four pixels with swapped colours, two in each of rows 23 and 24. They are few, but amber is (226, 132, 40) and ember is (134, 50, 20), so the contrast is strong, and icon.cpp and screens.cpp both scale `heroSprite(false)` up with `scaledNearest`, which enlarges each pixel.

The fix is to take the scarf out of the mirrored grid and draw it once per direction. A `scarf` helper holds a left grid and a right grid, each nine rows of 30 characters, and picks one by `facingLeft`. The right grid has the mirrored shape, but its rows 23 and 24 read 'a', 'a', 'o' again. Row 23 then gives amber in columns 5 and 6 and ember in column 7, and row 24 gives amber in columns 4 and 5 and ember in column 6.

I considered a smaller way: give the two edges of the loose end their own letters and swap the colours behind those letters when the hero faces right. It would need fewer lines, but the grid would then contain letters whose colour depends on the direction, and nobody could read the picture straight from the characters any more. These sprites are drawn as text so that they can be read and edited as pictures, and two short grids keep that. Patching the four pixels after mirroring would be worse, because the coordinates would silently go wrong as soon as somebody redrew the scarf.

With the scarf gone, the face grid ends at the mouth's last row, which is row 17, so it has 18 rows and the scarf canvas belongs at (0, 18). The three blank rows at the bottom of the face grid are transparent padding and can go as well, since the size of the result comes from the body canvas. Drawing the scarf after the face cannot hide any feature, because the two cover separate rows. The face keeps its 30-character width, so its mirrored features still line up with the body.

The colours 'y', 'a' and 'o' move with the scarf. In the rows I am touching, only the scarf uses them, and the body grid probably contains none of them, which I should confirm before dropping the entries from the shared map. After that the comment saying that one map serves both grids is still true, because it again speaks of the body and the face alone. The comment above the face grid needs new wording, since it now has to say why mirroring is safe there.

That safety depends on the remaining features having no lit side. The cheeks are flat rose and the mouth is plain ink, so both are fine. The eyes have a white highlight, and I need to check that it sits in the middle of each eye, because an off-centre highlight would jump to the other side when mirrored, just as the scarf's shade does.

A test should compare the two directions. `heroSprite(true)` must be identical to what it gives today in every pixel. `heroSprite(false)` must differ from today's picture in exactly four pixels: columns 5 and 7 of row 23, and columns 4 and 6 of row 24. It is also worth checking that the left edge of the loose end is amber in rows 23 and 24 for both directions, since that states the lighting rule itself and would catch the same mistake in a redrawn scarf.

@@ -3,6 +3,36 @@
 #include "art.h"
 
 namespace {
+
+// The hero's scarf: the knot, the band across the body and the loose end trailing behind him.
+// The loose end is shaded from side to side, so mirroring it would light it from the right. Each
+// direction therefore has its own grid: the shapes mirror each other, the light does not.
+canvas scarf(bool facingLeft) {
+    static const std::vector<std::string> left = {
+        ".....................yyy......", //
+        ".yyyyyyyyyyyyyyyyyyyyyyyyyyyy.", //
+        ".aaaaaaaaaaaaaaaaaaaaaaaaaaaa.", //
+        ".oooooooooooooooooooooooooooo.", //
+        ".....................aoa......", //
+        "......................aao.....", //
+        ".......................aao....", //
+        "........................oao...", //
+        "..........................o...", //
+    };
+    static const std::vector<std::string> right = {
+        "......yyy.....................", //
+        ".yyyyyyyyyyyyyyyyyyyyyyyyyyyy.", //
+        ".aaaaaaaaaaaaaaaaaaaaaaaaaaaa.", //
+        ".oooooooooooooooooooooooooooo.", //
+        "......aoa.....................", //
+        ".....aao......................", //
+        "....aao.......................", //
+        "...oao........................", //
+        "...o..........................", //
+    };
+    return fromGrid(facingLeft ? left : right,
+                    {{'y', pal::gold}, {'a', pal::amber}, {'o', pal::ember}});
+}
 
 canvas heroImpl(bool facingLeft) {
     // The body is 30 characters wide, shaded for light from the upper left: a white edge on the
@@ -41,8 +71,9 @@
         ".kddddddddddddddddddddddddddk.", //
         "..kkkkkkkkkkkkkkkkkkkkkkkkkk..", //
     };
-    // Facing left; the right-facing hero mirrors these features but keeps the body lit from
-    // the upper left.
+    // Eyes, cheeks and mouth, facing left. None of them has a lit side, so the right-facing hero
+    // can mirror them. Anything shaded from side to side stays out of this grid, as the scarf
+    // does.
     static const std::vector<std::string> face = {
         "..............................", //
         "..............................", //
@@ -62,25 +93,13 @@
         "...rr..........rr.............", //
         "........e..e..................", //
         ".........ee...................", //
-        ".....................yyy......", //
-        ".yyyyyyyyyyyyyyyyyyyyyyyyyyyy.", //
-        ".aaaaaaaaaaaaaaaaaaaaaaaaaaaa.", //
-        ".oooooooooooooooooooooooooooo.", //
-        ".....................aoa......", //
-        "......................aao.....", //
-        ".......................aao....", //
-        "........................oao...", //
-        "..........................o...", //
-        "..............................", //
-        "..............................", //
-        "..............................", //
     };
     // One map serves both grids. 'e' and 'k' both give ink and 'g' gives white, so the face's eyes
     // and highlights match the body's outline and edge.
     const std::map<char, rgba> colours = {
         {'k', pal::ink},    {'W', pal::white},  {'c', pal::cream}, {'s', pal::stone6},
         {'m', pal::stone5}, {'d', pal::stone4}, {'e', pal::ink},   {'g', pal::white},
-        {'r', pal::rose},   {'y', pal::gold},   {'a', pal::amber}, {'o', pal::ember},
+        {'r', pal::rose},
     };
     // Body and face become separate canvases so that only the face can be mirrored; the body is
     // used unmirrored in both directions.
@@ -89,6 +108,9 @@
     // Both canvases come from grids of the same 30-character width and are placed at (0, 0), so
     // the features line up with the body whether or not they are mirrored.
     c.draw(facingLeft ? f : mirrored(f), 0, 0);
+    // The scarf starts at row 18, right below the last row of the face grid, and comes already
+    // drawn for its direction.
+    c.draw(scarf(facingLeft), 0, 18);
     return c;
 }
 
